The music button tests leave several ordinary paths unchecked. Creation is tried with stored tracks 4, 8 and 10, but not with 0, 6 or 7, nor with no music.ini while music already plays. The trip to a board and back covers only the 4x4 board. Please extend the tests to those cases, and also check that a new run plays the latest stored choice, that only a press on the button itself switches the track, and that the stored track starts exactly once whichever of the start screen, menu or boards opens first. Keep the existing checks.

The creation table has five rows: no file, track 4 with the global `sound` at 0, track 4 with it at 1, then 8 and 10. Of the numbers that name a real track, only 4 appears. The other rows rest on the fallback to `snd_bg`, so the table says little about where the valid numbers begin and end.

The lower end matters most, because 0 is a valid choice that also looks like "nothing stored". With `bgm=0` the button should hold 0, play `snd_bg` and draw no marker. With no file it holds 10, plays the same `snd_bg` and does draw the marker. If creation ever treated 0 as missing, the sound would be identical and only the stored number and the marker would differ. No present row feeds in 0, so such a mistake would pass unnoticed.

The upper end needs two rows. `kTrackCount` is 7 and the numbers run from 0, so `bgm=6` is the last real track and should play `snd_bg6`, while `bgm=7` is the first number past the end and should fall back to `snd_bg`. The present row with 8 tests the fallback one step further out, so an off-by-one in the range would slip between 4 and 8. Neither 6 nor 7 draws the marker, since only 10 does.

The last missing row is no file with `sound` already 1. It combines two things the table so far shows only separately: nothing starts, and yet the marker is drawn because the number is 10. That is the state of a player who never chose a track and comes back to the menu, so it is a common one. All four rows fit the existing `Case` struct, and the loop body needs no change.

The next gap is the purpose of storing the choice at all. A stored number is useful only if a later run plays it, and that deserves a check from end to end. I let one `Game` make one, two or three taps, hand its music.ini to a second `Game`, and open the menu there. The second game should hold the chosen number, have `sound1` at 0 because nobody has tapped its button, and start exactly one loop, that of the chosen track.

I copy the text that the first game wrote instead of composing it in the test. A composed file would check reading on its own, which the creation table already does. The copied file ties the writer to the reader, so a change in how either one formats the number shows up. Several tap counts are useful because a store that kept only the first choice would satisfy a test with a single tap. After each tap I run 15 updates, because the 15th update after a tap releases the button and the next tap must find it released.

The tap cases handle what blocks a tap, but a tap also depends on where and when the pointer goes down. The marker is drawn at 420, 1050, on the same height as the button at 120, 1050, so a player may well press it. I press there, release on the button, and expect `x1` to stay 0, `sound` to stay 10 and no music.ini to appear. The test first asserts through `hit` that the marker's position lies off the button's image, so it fails clearly if the artwork ever grows that far.

The second half of that test holds the pointer down on the button. `Pointer` separates `pressed`, which is true only in the frame where the pointer goes down, from `down`, which stays true while it is held. If the button looked at `down`, it would switch tracks again each time its cooldown ended. Forty frames of holding is well beyond the cooldown, so I expect one click in the press frame, silence afterwards, and the same `sound` after the release.

I deliberately check the marker press through the music button's own state and the file, and not through the frame's sounds. The test is about this button, and a sound made by some other part of the menu would not be its concern. For the held press I do demand silence, since a second switch would be heard as a click, stops and a new loop.

The trip through a board taps the button with code 12 and asserts `rm_game_4`. The size panel also has code 11 for the 3x3 board, which opens a different screen through a different fade. If that screen restarted the music, or stopped it, the present test would not notice. The same steps with 11 and `rm_game_3` should give the same result: nothing heard apart from `snd_skr1`, and the chosen track still held by the new button.

For this I turn the body into a helper, `visit_board`, that takes the code and the expected screen, and let the test of the old name call it for both boards. A loop over a table inside the test would match the style of the cases above, but it would indent the whole body again for the sake of two values. The helper returns `void`, so its `ASSERT_` checks remain legal, and a `SCOPED_TRACE` with the screen name tells which board failed. A fatal failure on one board also no longer prevents the other from being tried.

The remaining question is who starts the music. The rule in `music/music.hpp` is once per run, but a run need not open on the menu: the start screen comes before it, and that screen can lead straight to a board. I open each of the four screens first with track 4 stored, let the run reach the menu, and collect every looping play and every stop on the way. The result should be the single loop of `snd_bg4` in each case.

This check does not say which screen issues the loop. I expect the boards to start the music themselves, but that is probably a matter for their own tests, and the menu's guarantee holds either way. The start screen moves on after 61 updates and the fade to the menu opens it on its 47th, so 120 frames cover both and leave some frames of the menu, where a wrong second start would appear. With no type.ini written, the start screen should go on to the menu, and the assertion on the screen name confirms the arrival in every case.

The comment at the top says the last test follows the loop through a board and back, which stops being true once another test comes after it, so I reword that sentence. The screens are named through the constants of `game/screens.hpp`, and everything else the new tests call is already declared by the helpers the tests use. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * what it plays, stores and draws. The button takes its track from music.ini when it is created,
  * and the global sound flag decides whether creation also starts the music. A tap picks another
  * track, writes it back and restarts playback, so a button created later reads the same choice.
- * The last test follows that loop through a board and back to the menu.
+ * The later tests follow that choice into a new run, through either board and back to the menu, and
+ * from whichever screen the run opens first.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
         bool marker;
     } cases[] = {
         {nullptr, 0, 10, "snd_bg", true},
+        {nullptr, 1, 10, nullptr, true},
         {"[music]\nbgm=4\n", 0, 4, "snd_bg4", false},
+        // The first and the last track number, and the first number past them.
+        {"[music]\nbgm=0\n", 0, 0, "snd_bg", false},
+        {"[music]\nbgm=6\n", 0, 6, "snd_bg6", false},
+        {"[music]\nbgm=7\n", 0, 7, "snd_bg", false},
         {"[music]\nbgm=4\n", 1, 4, nullptr, false},
         {"[music]\nbgm=8\n", 0, 8, "snd_bg", false},
         {"[music]\nbgm=10\n", 0, 10, "snd_bg", true},
@@ -112,6 +118,32 @@
     }
     // The seeds include one whose first draw is 0, so a missing redraw shows.
     EXPECT_TRUE(first_draw_was_zero);
+}
+
+// A second game that finds the first one's music.ini plays the latest choice.
+TEST(MusicButton, TheNextRunStartsTheLatestChoice) {
+    for (int taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE("taps " + std::to_string(taps));
+        Game before;
+        test::open_menu(before);
+        const button_music* chooser = before.rt().first<button_music>();
+        for (int t = 0; t < taps; ++t) {
+            tap(before, chooser);
+            before.sim.run(15);  // the 15th update after the tap releases the button
+        }
+        const double chosen = chooser->sound;
+
+        Game after;
+        after.dir.write("music.ini", before.dir.read("music.ini"));
+        after.rt().open_screen(kMenuScreen);
+        const button_music* m = after.rt().first<button_music>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->sound, chosen);
+        EXPECT_EQ(m->sound1, 0);
+        const FrameOutput& f = after.sim.step();
+        EXPECT_EQ(f.sounds, std::vector<SoundCommand>{loop_of(track_name(chosen))});
+        EXPECT_FALSE(test::drew(f, "spr_game_music"));
+    }
 }
 
 // The music button has a tap test of its own: a fade to the menu does not
@@ -152,14 +184,44 @@
     }
 }
 
-TEST(MusicButton, ABoardAndBackNeitherRestartsNorChangesTheTrack) {
+// The pointer has to go down on the button's own image: the marker is only a picture, and neither
+// a release on the button nor holding it down is another press.
+TEST(MusicButton, OnlyAPressOnTheButtonItselfSwitchesTheTrack) {
+    Game g;
+    test::open_menu(g);
+    const button_music* m = g.rt().first<button_music>();
+    // Down on the marker, up on the button.
+    ASSERT_FALSE(g.rt().hit(*m, 420, 1050));
+    g.sim.press(420, 1050);
+    g.sim.step();
+    EXPECT_EQ(m->x1, 0);
+    g.sim.release(m->x, m->y);
+    g.sim.step();
+    EXPECT_EQ(m->x1, 0);
+    EXPECT_EQ(m->sound, 10);
+    EXPECT_TRUE(g.dir.read("music.ini").empty());
+    // Held on the button well past its cooldown.
+    g.sim.press(m->x, m->y);
+    EXPECT_EQ(test::count_sound(g.sim.step(), kClick), 1);
+    const double chosen = m->sound;
+    EXPECT_NE(chosen, 10);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(g.sim.step().sounds.empty());
+    g.sim.release(m->x, m->y);
+    EXPECT_TRUE(g.sim.step().sounds.empty());
+    EXPECT_EQ(m->x1, 0);
+    EXPECT_EQ(m->sound, chosen);
+}
+
+// From the menu to the board that the size panel's button `code` opens, and back.
+void visit_board(double code, const char* board) {
+    SCOPED_TRACE(board);
     Game g;
     test::open_menu(g);
     tap(g, g.rt().first<button_music>());
     const double chosen = g.rt().first<button_music>()->sound;
     g.sim.run(16);
     test::open_panel(g, 0);
-    tap(g, button(g, 12));
+    tap(g, button(g, code));
     std::vector<SoundCommand> heard;
     // Collects each sound except snd_skr1 over the given frames, so a stop, a restart or a new
     // track on either screen change would be caught.
@@ -171,7 +233,7 @@
     // A fade opens its screen on its 47th update, so this spans the whole way from the tap to the
     // board.
     listen(47);
-    ASSERT_EQ(g.rt().screen(), "rm_game_4");
+    ASSERT_EQ(g.rt().screen(), board);
     listen(5);
     g.rt().create<game4_room>(320, 600, Layer::Square);  // as the board's home button does
     listen(47);
@@ -187,5 +249,32 @@
     EXPECT_EQ(globals(g.rt()).sound, 1);
 }
 
+TEST(MusicButton, ABoardAndBackNeitherRestartsNorChangesTheTrack) {
+    visit_board(11, kBoard3Screen);
+    visit_board(12, kBoard4Screen);
+}
+
+// Whoever starts the music on the way to the menu, it is started once and never stopped.
+TEST(MusicButton, TheStoredTrackStartsOnceWhicheverScreenOpensFirst) {
+    struct Case {
+        const char* first;
+        bool board;  // left through a fade to the menu; the start screen goes on by itself
+    } cases[] = {{kStartScreen, false}, {kMenuScreen, false}, {kBoard3Screen, true}, {kBoard4Screen, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Game g;
+        g.dir.write("music.ini", "[music]\nbgm=4\n");
+        g.rt().open_screen(c.first);
+        if (c.board) g.rt().create<game4_room>(320, 600, Layer::Square);
+        std::vector<SoundCommand> music;
+        // Covers the start screen's 61 updates and the fade's 47, with frames of the menu to spare.
+        for (int i = 0; i < 120; ++i)
+            for (const SoundCommand& s : g.sim.step().sounds)
+                if (s.loop || s.kind == SoundCommand::Kind::Stop) music.push_back(s);
+        ASSERT_EQ(g.rt().screen(), kMenuScreen);
+        EXPECT_EQ(music, std::vector<SoundCommand>{loop_of("snd_bg4")});
+    }
+}
+
 }  // namespace
 }  // namespace tf
